Setting any event in the process currently wakes all threads blocked in WaitForMultipleObjects, even when that event is not among the ones they wait for. Each such thread then polls its whole array, finds nothing and goes back to sleep. A busy timer or data event therefore keeps unrelated threads running for no gain. A multiple wait should be woken by SetEvent only when the event that was set is in its own array. Results, time-outs, array order and the handling of auto-reset events must stay as they are for callers.

The cause lies in what the wake-up carries. AnnounceEventSet takes no argument: it increments g_generation and, if g_multipleWaiters is not zero, broadcasts on g_generationChanged. That condition is shared by all multiple waits in the process. A thread blocked in AwaitSetAfter learns that some event has been set, but not which one, so it has no choice but to return true and let WaitForMultipleObjects poll again.

For correctness this is harmless, because the poll decides the result. The cost is in wasted work. The program has an output thread that waits on two events with kWaitInfinite, and timer code that calls SetEvent on its target event. Whenever that target is not one of the two events, the set still gets the output thread scheduled for a pass that finds nothing. In an audio path, that is exactly the kind of wake-up I want to avoid.

Take one wait on two events, A and B, with neither of them signalled, while another thread sets a third event C 100 times. Under the present lines g_generation rises by 100, and each set broadcasts because g_multipleWaiters is 1. The waiting thread can be woken up to 100 times, and each time it polls both A and B before it blocks again. With the new lines, each set of C compares its address with the two entries, finds no match, leaves the wait's flag false and signals nothing. The waiting thread sleeps through all 100 sets.

To wake selectively, the setter has to know what each wait is watching. The direct way would be a list of waiters inside every event, but that needs new members in the event class and a registration step per event, which means up to 64 registrations for one wait. I prefer to keep the bookkeeping on the side of the multiple wait. CMultipleWaiter already represents a wait for its whole lifetime, so it can hold the count and the array pointer and enter itself in one process-wide list.

Another option is to keep the generation count and store the address of the last event set beside it. That fails as soon as two sets happen before the waiter runs, because the second address overwrites the first. A flag in each waiter does not have this weakness: once m_eventSet is true, a later set of an unrelated event cannot clear it.

Each waiter also gets its own condition variable, m_wake. With a shared condition I would still have to broadcast, and unrelated threads would wake just to find their flag false. Only the thread that owns the waiter ever blocks on m_wake, so pthread_cond_signal is sufficient. The condition is used with CLOCK_MONOTONIC deadlines through pthread_cond_clockwait, as the shared one is now.

The delicate part is the race between polling and blocking. At present the loop reads the generation before it polls, so that a set landing after the poll is noticed. The flag needs the same order: Rearm clears m_eventSet, then the poll runs, then AwaitSet blocks while the flag is false. SetEvent signals the event first and announces it afterwards. If the event becomes signalled before the poll, the poll can see it. If it becomes signalled after the poll, the announcement also comes after Rearm, so the flag is true and AwaitSet returns at once. Clearing the flag after the poll instead would lose a set, and the comment in the loop has to state this order.

The announcement can also arrive late, after the poll has already taken the signal or after another thread has consumed an auto-reset event. The flag then causes one additional pass that finds nothing, and the thread blocks again. That already happens today, and it is the right side to err on. When two multiple waits watch the same auto-reset event, both are flagged and woken, one of them consumes the signal in its poll, and the other carries on waiting until its own deadline.

Lifetime needs care because the waiter lives on the waiting thread's stack and other threads now reach it through the list. Both the walk in Announce and the removal in the destructor hold g_waitersLock, so a setter is either finished with a waiter before it is unlinked or never finds it. The signal is sent under that same lock, which makes it safe for the destructor to call pthread_cond_destroy after unlinking. The array belongs to the caller of WaitForMultipleObjects and stays valid until that function returns, by which time the waiter has left the list.

The event that was set deserves the same look. AnnounceEventSet currently runs without touching the event, and I want to preserve that, because a thread that was waiting on the event may already be done with it by then. Announce therefore receives this purely as an address to compare and never dereferences it. The lock rule also stays: g_waitersLock is taken after the event's own lock is released, so no new nesting appears.

A single linked list is enough. Insertion is at the head, and removal follows the links until it reaches its own entry, which costs time in proportion to the number of multiple waits in progress. That number is probably a handful in this program. Each set compares at most 64 pointers per listed wait, since kMaxWaitObjects bounds the count. With no multiple wait in progress, a set still costs one lock and unlock plus a null check on s_first, roughly what the counter costs now.

Timed waits keep their structure. AwaitSet returns false on ETIMEDOUT, and the loop then takes its last look at the events, so an event set exactly at the deadline still counts. There is a small gain as well: today, if the count moves between the generation read and AwaitSetAfter, the function returns true without consulting the deadline, so a steady stream of unrelated sets can push a time-out back. Now only sets of the wait's own events can do that.

Null entries in the array need no special handling. The address passed to Announce is never null, so a null entry cannot match. For an array holding null and A with a limit of 30 ms, setting A during the wait still gives 1, while setting some other event no longer disturbs the wait, which ends at its deadline with kWaitTimedOut. The waiter variable can no longer be const, since other threads modify it through the list.

Tests should pin down the visible contract rather than count wake-ups, which would be fragile. I would start several multiple waits on separate arrays, set one event of each in an order different from the start order, and check the returned indices; this exercises removal from the middle of the list. A second case should share one auto-reset event between two timed waits, set it once, and expect one index and one time-out. A third should set an unrelated event repeatedly during a 30 ms wait and still expect kWaitTimedOut.

@@ -1,11 +1,13 @@
 // Events, single and multiple waits.
 //
 // A multiple wait must block, not spin, yet an event knows nothing of who waits
-// on it. Every SetEvent therefore also bumps one process-wide generation count;
-// a multiple wait polls its events and sleeps until the count moves.
+// on it. Each multiple wait therefore enters itself in one process-wide list for
+// as long as it lasts. SetEvent goes through that list and wakes the waits that
+// watch the event it has set; a set of any other event leaves them asleep.
 
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/monotonic_clock.h"
@@ -13,49 +15,71 @@
 namespace {
 
 // Taken after an event's own lock is released, never while holding it.
-constinit CSimpleCriticalSection g_generationLock;
-pthread_cond_t g_generationChanged = PTHREAD_COND_INITIALIZER;
-unsigned long g_generation = 0;
-unsigned int g_multipleWaiters = 0;
+// Guards the list of multiple waits and the flag of each wait in it.
+constinit CSimpleCriticalSection g_waitersLock;
 
-void AnnounceEventSet() {
-    CAutoCriticalSection lock(g_generationLock);
-    ++g_generation;
-    if (g_multipleWaiters != 0) pthread_cond_broadcast(&g_generationChanged);
-}
-
-// Counts a multiple wait for as long as it lasts, so that sets wake it.
+// One multiple wait, listed for as long as it lasts, so that sets of its events wake it.
+// It lives on the waiting thread's stack, so the list allocates nothing.
 class CMultipleWaiter {
 public:
-    CMultipleWaiter() {
-        CAutoCriticalSection lock(g_generationLock);
-        ++g_multipleWaiters;
+    CMultipleWaiter(unsigned int count, CEvent* const* events) : m_count(count), m_events(events) {
+        CAutoCriticalSection lock(g_waitersLock);
+        m_next = s_first;
+        s_first = this;
     }
     ~CMultipleWaiter() {
-        CAutoCriticalSection lock(g_generationLock);
-        --g_multipleWaiters;
+        CAutoCriticalSection lock(g_waitersLock);
+        CMultipleWaiter** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        pthread_cond_destroy(&m_wake);
     }
     CMultipleWaiter(const CMultipleWaiter&) = delete;
     CMultipleWaiter& operator=(const CMultipleWaiter&) = delete;
 
-    unsigned long Generation() const {
-        CAutoCriticalSection lock(g_generationLock);
-        return g_generation;
+    // Flags and wakes every listed wait that watches the event. Only the address is
+    // compared: the event's lock is free by now, and its owner may be done with it.
+    static void Announce(const CEvent* event) {
+        CAutoCriticalSection lock(g_waitersLock);
+        for (CMultipleWaiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+            if (!waiter->Watches(event)) continue;
+            waiter->m_eventSet = true;
+            pthread_cond_signal(&waiter->m_wake);
+        }
     }
 
-    // Blocks until the count moves past seen; false when the deadline (null: none) comes first.
-    bool AwaitSetAfter(unsigned long seen, const timespec* deadline) const {
-        CAutoCriticalSection lock(g_generationLock);
-        while (g_generation == seen) {
+    // Forgets the sets announced so far.
+    void Rearm() {
+        CAutoCriticalSection lock(g_waitersLock);
+        m_eventSet = false;
+    }
+
+    // Blocks until a watched event is set after Rearm; false when the deadline (null: none) comes first.
+    bool AwaitSet(const timespec* deadline) {
+        CAutoCriticalSection lock(g_waitersLock);
+        while (!m_eventSet) {
             if (deadline == nullptr) {
-                pthread_cond_wait(&g_generationChanged, g_generationLock.Native());
-            } else if (pthread_cond_clockwait(&g_generationChanged, g_generationLock.Native(), CLOCK_MONOTONIC,
-                                              deadline) == ETIMEDOUT) {
+                pthread_cond_wait(&m_wake, g_waitersLock.Native());
+            } else if (pthread_cond_clockwait(&m_wake, g_waitersLock.Native(), CLOCK_MONOTONIC, deadline) ==
+                       ETIMEDOUT) {
                 return false;
             }
         }
         return true;
     }
+
+private:
+    bool Watches(const CEvent* event) const {
+        return std::find(m_events, m_events + m_count, event) != m_events + m_count;
+    }
+
+    static inline CMultipleWaiter* s_first = nullptr;
+
+    const unsigned int m_count;
+    CEvent* const* const m_events;
+    CMultipleWaiter* m_next = nullptr;
+    pthread_cond_t m_wake = PTHREAD_COND_INITIALIZER;  // only the waiting thread blocks on it
+    bool m_eventSet = false;
 };
 
 // Polls every event once, lowest index first.
@@ -78,7 +102,7 @@
             pthread_cond_broadcast(&condition);
         }
     }
-    AnnounceEventSet();
+    CMultipleWaiter::Announce(this);
 }
 
 void CBasicEvent::ResetEvent() {
@@ -116,14 +140,14 @@
     if (waitAll != 0 || events == nullptr || count == 0 || count > kMaxWaitObjects) return kWaitTimedOut;
     const bool hasDeadline = milliseconds != kWaitInfinite;
     const timespec deadline = MonotonicDeadline(hasDeadline ? milliseconds : 0);
-    const CMultipleWaiter waiter;
+    CMultipleWaiter waiter(count, events);
     int found = -1;
     for (;;) {
-        // Read the count before polling: a set that lands after the poll moves it, so it is not missed.
-        const unsigned long seen = waiter.Generation();
+        // Clear the flag before polling: a set that lands after the poll raises it again, so it is not missed.
+        waiter.Rearm();
         found = PollEvents(count, events);
         if (found >= 0 || milliseconds == 0) break;
-        if (!waiter.AwaitSetAfter(seen, hasDeadline ? &deadline : nullptr)) {
+        if (!waiter.AwaitSet(hasDeadline ? &deadline : nullptr)) {
             // One last look: an event set exactly at the deadline still counts.
             found = PollEvents(count, events);
             break;
